Progress reports in the progress dialog do more work than they need to. With the percentage in the title, each report formats the whole title again, even when only the action text has changed. A repeated progress state also sets the bar and the cursor again. The worker waits while its report is handled, so please make these repeats cheap, with the same title, bar and cursor as today.

ProgressChanged runs on the main thread for every report that gets through, and the worker stays blocked until its report has been handled, so time spent here is added to the long operation itself. When fCaptionProgress is on, the last statement always calls Format with "%s (%d%%)", fOrgCaption and aProgress, then passes the result to setWindowTitle. The progress object already drops a report that repeats both action and percentage. The wasteful case left is therefore a new action text at an unchanged percentage, which is common when many small items share one percent.

Take fOrgCaption "Progress" and two reports at 40 with different action texts. Today both reports parse the pattern and build "Progress (40%)", although the second string equals the title already in place. With the new check, the second report finds that the title starts with "Progress" and continues with " (", the number 40 and "%)", so it neither calls Format nor sets the title. A following report at 41 fails the comparison and builds "Progress (41%)" as before.

I considered comparing aProgress with the previous value of ProgressBar1, but that gives wrong answers. The bar is clamped to 0..100 while the title shows the raw number, so 130 followed by 100 would leave a stale title. A first report at 0 on a bar already at 0 would never get its "(0%)". Comparing with the actual title avoids both problems, and it also notices when a caller has set a different title in between. If the pattern ever changes without the helper, the comparison fails and the title is simply built each time. The number is read with toInt, so a title set by hand as "Progress (040%)" would count as showing 40, which I accept.

ProgressStateChanged has the same weakness. The progress object passes on every state, including repeats, and a second apsNormal calls SetBarState and setCursor again. setCursor does not check for an equal cursor, and SetBarState probably rebuilds the bar's palette. Comparing with fBarState alone is not enough, because that member starts as apsNormal before any cursor has been set, so the first normal state could be lost when the caller opened the bracket before the dialog existed. I therefore also require that the busy cursor is present exactly when the state is apsNormal. I read the cursor's shape rather than the widget's "cursor set" attribute, because Qt can leave that attribute set on a window after unsetCursor.

A test should pin down the title after two reports at 40 with different texts, after a first report at 0, after 130 followed by 140, and after the title is changed from outside between two reports at the same percentage. For states, it should check that a first apsNormal without a preceding ProgressBegin still gives the busy cursor, and that going from apsError to apsNormal still restores it. The label and the bar value need no new handling, since both are still set on every report.

@@ -31,6 +31,18 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
     return frame;
+}
+
+// Whether aTitle already reads as aCaption with this percentage, as in "Progress (40%)". It is
+// compared in place, so a report that only changes the action text builds no new title.
+bool TitleShows(const QString& aTitle, const QString& aCaption, int32_t aPercentage) {
+    if (!aTitle.startsWith(aCaption)) return false;
+    const QStringView suffix = QStringView(aTitle).mid(aCaption.size());
+    if (!suffix.startsWith(u" (") || !suffix.endsWith(u"%)")) return false;
+    // What stands between the two characters in front and the two behind.
+    bool isNumber = false;
+    const int shown = suffix.mid(2, suffix.size() - 4).toInt(&isNumber);
+    return isNumber && shown == aPercentage;
 }
 
 } // namespace
@@ -251,10 +263,17 @@
     lblAction->setText(aAction);
     // QProgressBar ignores values outside its range, so 130 is drawn as 100.
     ProgressBar1->setValue(qBound(0, aProgress, 100));
-    if (fCaptionProgress) setWindowTitle(Format(QStringLiteral("%s (%d%%)"), {fOrgCaption, aProgress}));
+    // The worker waits while its report is handled, and many reports keep the percentage. The title
+    // itself is compared, not the bar's value: the bar is clamped and the title is not.
+    if (fCaptionProgress && !TitleShows(windowTitle(), fOrgCaption, aProgress))
+        setWindowTitle(Format(QStringLiteral("%s (%d%%)"), {fOrgCaption, aProgress}));
 }
 
 void TProgressDialog::ProgressStateChanged(TApplicationProgress*, TApplicationProgressState aState) {
+    // Repeated states are reported too, and setting the palette and cursor again would change
+    // nothing. fBarState alone does not tell: it starts as apsNormal before any cursor is set.
+    const bool busyCursor = cursor().shape() == Qt::BusyCursor;
+    if (aState == fBarState && busyCursor == (aState == apsNormal)) return;
     switch (aState) {
     case apsNormal:
         SetBarState(aState);
